When a bank transfer has several lines that cannot be paid, posting tells the user about the first one only. They correct that invoice, post again and meet the next one. Some of the messages, such as the one about unposted invoices, do not even say which invoice is meant.

I want a refused posting to report every line that fails these checks at once, with the invoice numbers under each reason. Lines with a missing vendor should be included. A payment with a single faulty line must keep the messages it shows today, and nothing may be written when a payment is refused.

The cause is in the loop of readLines. It runs while `refusal.isEmpty()` holds, so the first line that fails a test fills `refusal` and ends the reading. The lines behind it are never tested, and the user cannot learn about them until the first one is put right. A payment with five unposted invoices therefore takes five rounds of posting and correcting.

The text itself is the second half of the problem. The reasons for a missing invoice and for another branch contain the invoice number. The reasons for an unposted invoice, for a vendor without a currency and for a differing currency do not. If I only gathered the present texts, five unposted invoices would give the same sentence five times, and the user still would not know which ones to open.

A missing vendor takes a path of its own: it calls `refuse` inside the loop, with no message before it. Once the loop reads on, that call cannot stay where it is. A missing vendor on line four would throw and discard what lines one to three had already shown to be wrong. It has to become one more kind of fault that is noted like the others.

I want to collect the faults by reason, not by line. Each reason becomes a value of an enum, and each reason met gets one entry with the invoice numbers refused for it. A transfer can have many lines, and a message box with a paragraph per line would soon be too tall to read, while a group stays one sentence with a row of numbers. The groups keep the order in which they are first met, so the message always begins with the reason the user would be told today.

The grouping also fits the present wording. The sentence for a missing invoice puts the number between two translated pieces, and a joined list such as "502, 504" can stand in that place just as well as a single number. For the reasons without a number I add a row below the sentence, built from the existing text "vendor invoice no: ". This way I need no new text, and so no new translation.

The delicate part is what a line is compared with. At present `branch` and `currency` are overwritten by every line, and the comment there explains why that is enough: the loop ends at the first difference. When the loop continues, this no longer holds. With invoices of branches 3, 4 and 4, the second line would be refused and would then set `branch` to 4, so the third would pass against it. The reference has to be set once and then kept.

I let the first line whose invoice exists decide the branch. A missing invoice has a null branch that reads as 0, and taking that as the reference would wrongly accuse every good line after it. The currency comes from the first existing invoice that agrees with its vendor's currency. If an invoice in the wrong currency could set the reference, it would make all the correct lines behind it look wrong.

Both references are set before the line is tested, so the line that sets one agrees with it. This does not alter which fault is found first. Up to that point every line has been accepted, all of them share one branch and one currency, and the first line gives the same values as the line before. For a payment without faults, readLines also answers the same currency as now. A reference taken from a line that fails for another reason, for example an unposted one, is still useful, because the user will probably post that invoice and then meet the branch difference anyway.

Take a transfer with invoices 501 to 504, all of one branch and currency, where 502 and 504 are unposted and 503 does not exist. The present code stops at 502 and shows "All invoices should be posted before posting the check", without a number. The new code shows that sentence, then "vendor invoice no: 502, 504", then after an empty line "vendor invoice no: 503was not found". The missing space in the last sentence is in today's text, and I leave it alone because that wording is not what this task is about.

For invoices 601, 602 and 603 in branches 3, 4 and 4, all otherwise good, today's message names 602 only. With the fixed reference it becomes "vendor invoice no: 602, 603 was not found", followed by the existing sentence about invoices of another branch. If the odd one is the first line, all the others are listed instead. That follows from the rule already in force, by which the first line sets the branch, and I see no better way to guess which branch the user meant.

When only one invoice is refused for one reason, the text has to be exactly today's. Existing tests probably compare these messages, and a user with one faulty line should not see a change. So the extra row of numbers appears only when there is more than one group or more than one number in the group. An invoice that stands on two lines and fails twice for the same reason is listed once and still counts as one.

The closing refusal stays tied to the first fault. If the first faulty line lacks its vendor, the checks end with "Vendor was not found, You have to enter it", and otherwise with the general sentence about branch and originator. A lone missing vendor gets no message before that refusal, as now, because it would only say the same thing twice. If other faults accompany it, the list is shown first.

A refused line is not added to `t.Vendors`. That is safe because readLines cannot return normally once any fault has been noted: the block after the loop always refuses. For the same reason the test for a payment without lines has to stay behind that block, or a payment whose lines are all faulty would be told that it has none. All of this happens in the checks, before the transaction, so nothing is written. The only extra cost is reading the remaining rows of a query that is already open.

Tests should pin down the mixed case above with its full text, the three branches 3, 4 and 4, and a missing invoice on the first line followed by good lines, which must accuse that invoice alone. One test should put a missing vendor behind an unposted invoice and expect both in one message with the general refusal after it. Another should put the missing vendor first and expect the vendor refusal at the end. A single fault of each kind should keep its present text, and each of these postings should answer `TInvoicePostOutcome::Refused`.

@@ -6,6 +6,8 @@
  * The checks must come first, because post relies on the vendors' lines, the currency and the
  * categories they leave there. An account made for a card's foreign currency is noted there too,
  * so that the report lookup can be updated once the posting went through.
+ * The checks read all lines of the payment before they refuse one, so that a single message tells
+ * the user every invoice that stands in the way.
  */
 #include "banking/TransferPosting.h"
 
@@ -39,6 +41,24 @@
 struct TVendorPart {
     QString Name;
     TPayment Payment;
+};
+
+// Why a line cannot be paid, in the order of the tests. A line is refused for the first one it
+// fails.
+enum class TLineFault {
+    None,
+    NoVendor,
+    NoInvoice,
+    OtherBranch,
+    NotPosted,
+    NoVendorCurrency,
+    OtherCurrency,
+};
+
+// The invoices refused for one reason, in the order of their lines and each named once.
+struct TRefusedInvoices {
+    TLineFault Fault = TLineFault::None;
+    QStringList Numbers;
 };
 
 // The state handed from the checks to the transaction. Numbers stay 0 until a step sets them, and
@@ -122,10 +142,88 @@
         refuse("You must enter the currency and the General Ledger Bank Account");
 }
 
+// Tests the current row of readLines' query against the branch and the currency of the payment.
+TLineFault lineFault(const DbQuery& lines, int branch, int currency, int invoiceCurrency)
+{
+    if (lines.value(4).isNull())
+        return TLineFault::NoVendor;
+    // The missing invoice is tested before the rest, because the later tests read invoice columns
+    // that would all be null.
+    if (lines.value(7).isNull())
+        return TLineFault::NoInvoice;
+    if (lines.value(8).toInt() != branch)
+        return TLineFault::OtherBranch;
+    if (lines.value(10).toInt() != 1)
+        return TLineFault::NotPosted;
+    if (lines.value(6).toInt() <= 0)
+        return TLineFault::NoVendorCurrency;
+    if (lines.value(6).toInt() != invoiceCurrency || invoiceCurrency != currency)
+        return TLineFault::OtherCurrency;
+    return TLineFault::None;
+}
+
+void noteFault(QList<TRefusedInvoices>& refused, TLineFault fault, qint64 invoice)
+{
+    auto group = std::find_if(refused.begin(), refused.end(),
+                              [fault](const TRefusedInvoices& r) { return r.Fault == fault; });
+    if (group == refused.end()) {
+        refused.append(TRefusedInvoices{fault, {}});
+        group = std::prev(refused.end());
+    }
+    const QString number = QString::number(invoice);
+    if (!group->Numbers.contains(number))
+        group->Numbers.append(number);
+}
+
+// Numbers is one invoice number or several joined by commas; not every reason names them.
+QString faultText(TLineFault fault, const QString& numbers)
+{
+    switch (fault) {
+    case TLineFault::None:
+        break;
+    case TLineFault::NoVendor:
+        return tr("Vendor was not found, You have to enter it");
+    case TLineFault::NoInvoice:
+        return tr("vendor invoice no: ") + numbers + tr("was not found");
+    case TLineFault::OtherBranch:
+        return tr("vendor invoice no: ") + numbers + tr(" was not found") + u'\n'
+               + tr("Some of the invoices belongs to another branch. Make sure all invoices belongs to one branch before posting");
+    case TLineFault::NotPosted:
+        return tr("All invoices should be posted before posting the check");
+    case TLineFault::NoVendorCurrency:
+        return tr("Invoice vendor was not set");
+    case TLineFault::OtherCurrency:
+        return tr("All invoices should be have the same currency");
+    }
+    return {};
+}
+
+bool severalRefused(const QList<TRefusedInvoices>& refused)
+{
+    return refused.size() > 1 || refused.first().Numbers.size() > 1;
+}
+
+// One paragraph for each reason. A single refused invoice gets the plain text of its reason; with
+// several, the reasons that name no invoice are followed by the numbers.
+QString refusalMessage(const QList<TRefusedInvoices>& refused)
+{
+    QStringList paragraphs;
+    for (const TRefusedInvoices& group : refused) {
+        const QString numbers = group.Numbers.join(QStringLiteral(", "));
+        const bool named = group.Fault == TLineFault::NoInvoice || group.Fault == TLineFault::OtherBranch;
+        QString text = faultText(group.Fault, numbers);
+        if (severalRefused(refused) && !named)
+            text = text + u'\n' + tr("vendor invoice no: ") + numbers;
+        paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // The lines with their vendors and invoices, in one read, grouped by
-// vendor. The first line whose invoice is missing, of another branch,
-// unposted, or of another currency than its vendor's or the other lines'
-// is told, then the posting refused. Answers the invoices' currency.
+// vendor. Every line whose vendor or invoice is missing, or whose invoice
+// is of another branch, unposted, or of another currency than its vendor's
+// or the other lines' is told, then the posting refused. Answers the
+// invoices' currency.
 int readLines(TTransfer& t)
 {
     // The columns are read by position: 0 to 3 come from the line, 4 to 6 from the vendor, 7 to 12
@@ -139,37 +237,30 @@
                                  " LEFT JOIN VENDOR_INVOICES I ON I.INVOICE_ID = L.INVOICE_ID"
                                  " WHERE L.TRANSFER_ID = :ID ORDER BY L.ITEM_NO"));
     lines.setParam(QStringLiteral("ID"), t.Id);
-    QString refusal;
-    // -1 means that no line has been read yet, so the first line's branch is accepted whatever it
-    // is, 0 included.
+    QList<TRefusedInvoices> refused;
+    // -1 means that no invoice has been found yet, so the first one's branch is accepted whatever
+    // it is, 0 included.
     int branch = -1;
     int currency = 0;
-    for (lines.open(); !lines.eof() && refusal.isEmpty(); lines.next()) {
-        if (lines.value(4).isNull())
-            refuse("Vendor was not found, You have to enter it");
+    for (lines.open(); !lines.eof(); lines.next()) {
         const int vendor = lines.value(0).toInt();
         const qint64 invoice = lines.value(1).toLongLong();
         // An invoice without a currency counts as one in the company currency. With company
         // currency 1, a null CURRENCY_ID becomes 1 and the line passes if its vendor's currency is
         // 1 too.
         const int invoiceCurrency = lines.value(11).toInt() > 0 ? lines.value(11).toInt() : companyCurrency();
-        // The missing invoice is tested first, because the later tests read invoice columns that
-        // would all be null.
-        if (lines.value(7).isNull())
-            refusal = tr("vendor invoice no: ") + QString::number(invoice) + tr("was not found");
-        else if (branch >= 0 && lines.value(8).toInt() != branch)
-            refusal = tr("vendor invoice no: ") + QString::number(invoice) + tr(" was not found") + u'\n'
-                      + tr("Some of the invoices belongs to another branch. Make sure all invoices belongs to one branch before posting");
-        else if (lines.value(10).toInt() != 1)
-            refusal = tr("All invoices should be posted before posting the check");
-        else if (lines.value(6).toInt() <= 0)
-            refusal = tr("Invoice vendor was not set");
-        else if (lines.value(6).toInt() != invoiceCurrency || (currency != 0 && invoiceCurrency != currency))
-            refusal = tr("All invoices should be have the same currency");
-        // Comparing with the line before is enough: the loop ends at the first difference, so
-        // every accepted line equals the first one.
-        branch = lines.value(8).toInt();
-        currency = invoiceCurrency;
+        // The first invoice found sets the branch, and the first one in its vendor's currency sets
+        // the currency. Both then stay, since the reading goes on after a refused line.
+        const bool found = !lines.value(7).isNull();
+        if (found && branch < 0)
+            branch = lines.value(8).toInt();
+        if (found && currency == 0 && lines.value(6).toInt() == invoiceCurrency)
+            currency = invoiceCurrency;
+        const TLineFault fault = lineFault(lines, branch, currency, invoiceCurrency);
+        if (fault != TLineFault::None) {
+            noteFault(refused, fault, invoice);
+            continue;
+        }
         // Lines of one vendor need not follow each other. Lines for vendors 7, 9, 7 give two
         // parts: vendor 7 with two lines, then vendor 9 with one.
         auto part = std::find_if(t.Vendors.begin(), t.Vendors.end(),
@@ -184,10 +275,14 @@
         // Lines.
         part->Payment.Invoices.insert(invoice, {lines.value(8).toInt(), lines.value(9).toInt(), lines.value(12).toLongLong()});
     }
-    // The exact reason is shown as a message of its own before the general refusal ends the
-    // checks.
-    if (!refusal.isEmpty()) {
-        Dialogs::instance().showMessage(DialogKind::Message, {}, refusal);
+    // The exact reasons are shown as a message of their own before the refusal ends the checks. A
+    // missing vendor alone needs none, because its refusal already says it.
+    if (!refused.isEmpty()) {
+        const bool vendorFirst = refused.first().Fault == TLineFault::NoVendor;
+        if (!vendorFirst || severalRefused(refused))
+            Dialogs::instance().showMessage(DialogKind::Message, {}, refusalMessage(refused));
+        if (vendorFirst)
+            refuse("Vendor was not found, You have to enter it");
         refuse("The branch and or the originator of invoices are not the same for all invoice");
     }
     if (t.Vendors.isEmpty())
